The blit tests leave five of the declared raster operations unchecked: NOTSRCERASE, MERGEPAINT, MERGECOPY, PATINVERT and PATPAINT. Check their pixel results too, including those that mix the selected brush with source or destination, so that a wrong combination gets noticed.

The raster operation table pairs each code with an expected word, for all but BLACKNESS and WHITENESS an expression over source and dest, and it ends with SRCERASE, which is source & ~dest. NOTSRCERASE and MERGEPAINT have the same two inputs and no row. The brush test only runs PATCOPY with the stock black brush, and black gives 0. That shows the brush reaches the destination, but not how its bits combine with anything else, and a brush with red and blue swapped would look the same.

The two source and destination codes belong in the existing table as ~(source | dest) and ~source | dest. The other three need a brush, which the table does not select, so they fit better in the brush test. There I want a solid brush whose three channels all differ. RGB(0x0F, 0xF0, 0x3C) should read as the word 0x000FF03C, because colour words put red above green and blue, and toColorWord leaves the top byte 0.

With source 0xFF336699 and destination 0x00AA5533, MERGECOPY should give 0x00036018, PATINVERT 0x00A5A50F and PATPAINT 0x00EFFD7F. The PATPAINT value tells a forgotten operand apart: without the brush it would be 0x00EEDD77, and without the destination 0x00CFF97E. Today no check runs these inputs, so either mistake would pass. The source's alpha of 0xFF also matters, since inverting it gives 0 and PATPAINT then expects a clear top byte.

The destination has to be refilled before each call, or one result would feed the next. The brush also has to outlive its selection, because DeleteObject refuses an object that is still selected. ScopedSelect and UniqueGdiObject handle that if the brush is declared first and the selection after it. I rely on BitBlt evaluating the operation index in bits 16 to 23 generally; its contract describes ternary raster operations without excluding these codes, so the checks should hold for the program as it stands.

@@ -36,6 +36,8 @@
         { "BLACKNESS", BLACKNESS, 0x00000000 },
         { "WHITENESS", WHITENESS, 0xFFFFFFFF },
         { "SRCERASE", SRCERASE, source & ~dest },
+        { "NOTSRCERASE", NOTSRCERASE, ~(source | dest) },
+        { "MERGEPAINT", MERGEPAINT, ~source | dest },
     };
     for (const Case& c : cases) {
         GdiCanvas src(2, 2), dst(2, 2);
@@ -60,6 +62,23 @@
     // The blit is one pixel wide, so the neighbour must keep its value.
     EXPECT_EQ(dst.word(1, 0), 0x00123456u);
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, 0, 0, 0, SRCCOPY)) << "SRCCOPY needs a source";
+
+    // The brush's channels all differ, so an exchange of red and blue is noticed. A brush colour
+    // has no alpha, hence the 0 in the top byte of its word.
+    const std::uint32_t source = 0xFF336699, dest = 0x00AA5533, pattern = 0x000FF03C;
+    const UniqueGdiObject brush(CreateSolidBrush(RGB(0x0F, 0xF0, 0x3C)));
+    const ScopedSelect selected(dst.dc, brush.get());
+    GdiCanvas src(1, 1);
+    src.fill(source);
+    dst.fill(dest);
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, MERGECOPY));
+    EXPECT_EQ(dst.word(0, 0), source & pattern) << "MERGECOPY";
+    dst.fill(dest);
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, PATINVERT));
+    EXPECT_EQ(dst.word(0, 0), pattern ^ dest) << "PATINVERT";
+    dst.fill(dest);
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, PATPAINT));
+    EXPECT_EQ(dst.word(0, 0), ~source | pattern | dest) << "PATPAINT";
 }
 
 TEST(GdiBlit, ClippedAtEveryEdge)
